TAUtils::isPureFloat accepts text that is not a plain decimal number: "0x1F", "inf" and "nan" all pass. Its answer for "1.5" also depends on the decimal separator of the process's C locale. TAUtils::getIntergerFromDictionary has a related flaw: a string integer below the 64-bit range comes back as INT64_MIN, although the header promises INT64_MAX when no usable integer is found. Make isPureFloat accept only decimal notation, with an optional fraction and exponent, in any locale. Make out-of-range integer strings read as not found. isPureInt's answers and the acceptance of leading white space must stay.

Both predicates rest on scanAll, which hands the text to strtod or strtoll and then checks that the whole string was consumed. That check answers whether the C library can read the text, while the names isPureInt and isPureFloat ask whether the text is a number written in the ordinary way. For integers in base 10 the two questions nearly coincide. For floating point they do not, because strtod reads a much larger language than decimal notation.

"0x1F" shows the gap. strtod reads it as a hexadecimal number and consumes all 4 characters, so end points at the terminator, end - begin equals text.size(), and isPureFloat returns true. The words "inf" and "nan" pass in the same way, because strtod recognizes them by name. A caller that uses isPureFloat to tell numeric text from other text gets the wrong answer for such strings.

The second weakness is the locale. strtod takes its decimal separator from LC_NUMERIC. If the process ever selects a locale with a decimal comma, "1.5" stops at the point and fails, while "1,5" passes. I do not know whether the application sets such a locale. Even so, a helper that classifies text from dictionaries should not give an answer that depends on it.

The third weakness is in getIntergerFromDictionary. It asks isPureInt first and then calls strtoll again on the same string. isPureInt only looks at how much was consumed. scanAll sets errno to 0 but never reads it afterwards, so a range error goes unnoticed. strtoll saturates, so "-99999999999999999999" passes the check and comes back as INT64_MIN, a value that the string does not contain. The header documents INT64_MAX as the result unless an integer is found, and a caller that compares against it takes INT64_MIN for real data.

The smallest repair would be to keep strtod and refuse some inputs beforehand, such as any text with an 'x', an 'i' or an 'n'. I do not like that, because it lists what strtod happens to accept today instead of saying what we accept, and it leaves the locale dependence in place. std::from_chars for double avoids the locale, but in its general format it still reads "inf" and "nan". It also reports a range error for something like "1e999", which is decimal notation and passes today.

So I prefer a small scanner that states the grammar directly. It takes optional white space, an optional sign, digits with an optional fraction, and an optional exponent. Neither predicate needs the number's value, so nothing has to be converted to answer them. One scan gives one of three forms: none, integer or floating. isPureInt requires the integer form, and isPureFloat accepts anything but none, because "12" is a valid floating-point text today and has to remain one.

The grammar has to keep the corners that strtod already gets right. "5." and ".5" both pass, so the scanner counts digits on both sides of the point together and requires at least one. A lone "." has none and fails. For "1e", strtod stops after the "1" and the whole-string check refuses the text, so the scanner requires at least one digit after the exponent mark and its optional sign. "1e+5" passes under both.

White space needs some care. The strto* functions skip it at the front, and the present comment records that " 12" passes while "12 " fails. I keep that behaviour by starting at the first character outside the six ASCII white-space characters. Text made only of white space, and the empty string, have no such character and give the none form, so the separate empty check is not needed.

The embedded NUL is the other documented corner. Today the length comparison refuses "12\0x", because the C functions see only the first two characters. The scanner works on a string_view with its real size, so a NUL is just another character that is not a digit. For "12\0x" the digits end at index 2, the form would need index 4, and the text is refused without a special rule.

For the value I add a helper that returns an optional std::int64_t. It accepts only the integer form and then converts with std::from_chars, which for integers ignores the locale and reports overflow through its error code instead of saturating. from_chars reads a leading '-' but not a '+', so the helper steps over a plus sign. The scan has already shown that everything after the white space is a sign and digits, so a range error is the only failure left.

getIntergerFromDictionary then reduces its string case to that helper with kNotFound as the fallback. For "-99999999999999999999" the scan gives the integer form, from_chars reports that the value is out of range, and the result is INT64_MAX instead of INT64_MIN. A positive overflow gives INT64_MAX both before and after, because saturation happens to land on the same value. Numbers and decimals still go through longLongValue, since this problem concerns only text.

isPureInt should keep saying yes to "99999999999999999999". It is an integer by its notation, and the name makes no promise about size. Making it range-aware would change a public answer for no stated need. The range matters only where a 64-bit value is produced, so I put the check there.

The visible differences are therefore limited. isPureFloat turns from true to false for hexadecimal text, infinities and NaN forms, and it always takes a point as the separator. Whether some caller relies on the looser reading still has to be checked, but a text such as "nan" is hardly what anyone means by a pure number. With strtod and strtoll gone, I expect cerrno and cstdlib to have no other use here, so charconv takes their place among the includes.

A test should pin isPureFloat as false for "0x1F", "inf", "nan", "1e", "." and "12 ", and as true for "12", " 12", "5.", ".5", "-1.5" and "1e+5". It should pin isPureInt as true for "+7" and for the 20-digit string, and as false for "1.5" and for a string with an embedded NUL. For the dictionary read, "+7" gives 7, "-9223372036854775808" still gives INT64_MIN because that value is in range, and one below it gives INT64_MAX. The support tests already expect INT64_MAX for the key "bad", and that expectation has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Implements the client's helper routines and its two loggers. Most helpers are stateless
  * conversions built on the platform's string, digest and JSON code, on ICU for byte-limited
- * truncation in other encodings, and on TAStringEncoding for Base64. The two log switches and the
+ * truncation in other encodings, and on TAStringEncoding for Base64. Numbers in text are recognized
+ * by a scanner in this file that does not depend on the C locale. The two log switches and the
  * outLog prefix live in one process-wide UtilsState. Its mutex guards them, and the process-reset
  * hook clears them. Setters take the lock, and readers copy what they need under it before
  * formatting.
@@ -14,9 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -61,21 +61,66 @@
   return *s;
 }
 
-// True only when strtod or strtoll consumes the whole string. The length check refuses an embedded
-// NUL: "12\0x" parses two characters of four. strto* skip leading white space, so " 12" passes
-// while "12 " fails.
-bool scanAll(const std::string& text, bool floating) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  if (floating) {
-    std::strtod(begin, &end);
-  } else {
-    std::strtoll(begin, &end, 10);
-  }
-  if (end == begin) return false;
-  return *end == '\0' && static_cast<std::size_t>(end - begin) == text.size();
+// How a whole text reads as a decimal number; None when any part of it does not belong to one.
+enum class NumberForm { None, Integer, Floating };
+
+struct ScannedNumber {
+  NumberForm form = NumberForm::None;
+  // Where the sign or the first digit stands, after any leading white space.
+  std::size_t start = 0;
+};
+
+// The index after an optional '+' or '-' at `at`.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the run of ASCII digits that starts at `at`; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Accepts [white space][sign]digits as Integer, and the same with a '.' among or beside the digits,
+// an exponent, or both, as Floating ("5.", ".5", "1e+5"). Hexadecimal text, "inf" and "nan" are no
+// numbers here. White space may only lead, so " 12" passes while "12 " fails. An embedded NUL is a
+// character like any other, so "12\0x" fails.
+ScannedNumber scanNumber(std::string_view text) {
+  const ScannedNumber none;
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return none;
+  const std::size_t whole = skipSign(text, start);
+  std::size_t at = skipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (digits > 0 && at == text.size()) return {NumberForm::Integer, start};
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // A point needs a digit on at least one side.
+  if (digits == 0) return none;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return none;
+  }
+  if (at != text.size()) return none;
+  return {NumberForm::Floating, start};
+}
+
+// The value of a text that is one integer; nullopt for any other text and for an integer outside
+// the 64-bit range.
+std::optional<std::int64_t> integerValue(const std::string& text) {
+  const ScannedNumber number = scanNumber(text);
+  if (number.form != NumberForm::Integer) return std::nullopt;
+  // from_chars reads a leading '-' but not a '+'.
+  const char* first = text.data() + number.start + (text[number.start] == '+' ? 1 : 0);
+  std::int64_t value = 0;
+  // Only a sign and digits are left, so the one possible failure is the range.
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -100,9 +145,10 @@
   if (!dictionary.isDictionary() || key.empty()) return kNotFound;
   const platform::Value* v = dictionary.asDictionary()->find(key);
   if (!v) return kNotFound;
-  // Numbers go through longLongValue; strings count only when isPureInt accepts all of them.
+  // Numbers go through longLongValue; strings count only when all of the text is one integer that
+  // fits in 64 bits.
   if (v->isNumber() || v->isDecimal()) return v->longLongValue();
-  if (v->isString() && isPureInt(*v->asString())) return std::strtoll(v->asString()->c_str(), nullptr, 10);
+  if (v->isString()) return integerValue(*v->asString()).value_or(kNotFound);
   return kNotFound;
 }
 
@@ -201,8 +247,10 @@
   return out;
 }
 
-bool TAUtils::isPureInt(const std::string& text) { return scanAll(text, false); }
-bool TAUtils::isPureFloat(const std::string& text) { return scanAll(text, true); }
+// Judges the notation only: an integer too large for 64 bits is still a pure integer.
+bool TAUtils::isPureInt(const std::string& text) { return scanNumber(text).form == NumberForm::Integer; }
+// Integers count as well, so "12" passes both.
+bool TAUtils::isPureFloat(const std::string& text) { return scanNumber(text).form != NumberForm::None; }
 
 std::string TAUtils::urlEncode(const std::string& text) {
   // Unreserved characters stay; everything else, the listed delimiters included, is escaped.
